The placement tests run with a single version list, although the launcher puts files where the pending list, else the installed list, says. They also do not show how an update that only partly succeeds is carried through to the installed list.

Please cover which list decides a file's folder, that the record rather than the file name decides on unpacking, how Chinese names and differently spelled folders are matched, and that a busy file does not hold back the others. Also cover an update finished by a second run, and an installation without a list. Existing checks stay.

The fixture's Options takes one pointer to a TVersionList and writes options.lists = {list}. TPlacementOptions::lists is a vector, however, and its declaration gives an order: the first list that has a record of the file's name decides, the pending list before the installed one. With one entry that order cannot be exercised. If the placement searched the lists in reverse, tests that pass only one list could not notice it.

Take a.dll with the target "Plugins\\" in a pending list and "System\\" in an installed list, and b.dll recorded only in the installed list under "System\\Codecs\\". Under the present helper a test passes either list but not both. With the pending list alone, a.dll goes to Plugins, but b.dll has no record and falls back to the program folder. With both lists, a.dll still goes to Plugins and b.dll goes to System/Codecs. That second outcome is what an installation needs, so the test should state it.

I give Options a second, optional pointer instead of turning the parameter into a vector. Calls of the form Options(&list) and Options() compile unchanged, and lists still has exactly one entry for them, because the second pointer is appended only when it is set. Always storing two entries, the second often null, would probably work as well, but it would alter the input of the existing tests for no benefit. The comment above the helper speaks of one list, so it has to mention both lists and their order.

The precedence test has a second half with a pending list that holds no records. That is what reading a missing pending file yields, since a missing version list reads as an empty one with stamp 0. The lookup must then continue with the installed list, so a.dll goes to System this time. Because the copy in Plugins still holds "new a.dll" from the first call, checking both files shows that the second call wrote to System only.

The next gap is what makes a file an archive. The Zipped field of the record says so, but a shortcut based on the ".zip" ending would pass whenever the name and the flag agree. I therefore cross them: pack.dat has a zipped record and must unpack into Help, while plain.zip has an ordinary record and must arrive there byte for byte. The archive also meets an existing page.txt, which must be replaced, and an index.txt that it does not contain, which must survive.

Names deserve a case too. TNewReleaseSoft stores its texts as GB2312 bytes, while the report uses local names in UTF-8. A record named "\xCB\xB5\xC3\xF7.txt" is the file 说明.txt on disk. If the bytes were compared directly, no record would match and the file would quietly end up in the program folder. With the target "Help\\", its presence in Help proves that the match was made.

The same test covers folder spelling. TargetFolderOf promises a target spelled as it already exists on disk, so "PLUGINS\\" beside an existing Plugins has to lead into Plugins. On a file system that distinguishes case, a second folder would otherwise appear next to the first, and the program would keep loading the old library. I check both the content in Plugins and the absence of PLUGINS.

For retries, the existing stuck.dll case leaves a single file in the way. A real update has neighbours, and a stuck file must not hold them up. I use three downloads: busy.dll becomes free at the second wait, stuck.dll never does, and good.dll has nothing in its way. Since files are taken from last to first, stuck.dll fails before good.dll has its turn and busy.dll fails after it. The hook checks at each wait that good.dll is already in place, which a check after the call could not show.

That case also sets retryPasses to 4 and retryPause to 250 milliseconds. With stuck.dll never freed, waits_ must be four entries of 250 milliseconds. This shows that the pause comes from the options and that two failing files share a pass instead of each using up waits of its own. The placed names are good.dll and then busy.dll, the remaining one is stuck.dll, and the user is told once.

Two small additions to existing tests make the report itself more precise. The first test checks placed and remaining but not empty, which is true by default in TPlacementReport, so a placement that forgot to clear it would go unnoticed there. In the busy.dll case, placed is checked but remaining is not, and a file that ends up in place after earlier failures must not be listed as remaining as well.

The last concern is the link between the report and RecordPlacedVersions. The existing record test passes hand-written remaining names. I want one test in which the names come from PlaceUpdateFiles, because a difference in how the two sides spell a name would only show there. The installed list starts with stamp 5 and has keep.dll, good.dll and stuck.dll at version 1, while the pending list has stamp 9 and the latter two at version 2.

After the first run with stuck.dll blocked, the installed list must read stamp 5, keep.dll 1, good.dll 2, stuck.dll 1, and the pending list must still exist. If stuck.dll were recorded as version 2 at this point, the updater would probably regard it as current and not offer it again. Once the obstacle is gone, the second run places only stuck.dll, the list becomes stamp 9 with both at version 2, and the pending list goes. keep.dll is absent from the pending list, so its survival shows that records are merged and not replaced wholesale.

An installation without a list is the other boundary. With b.dll remaining, only a.dll is recorded and the stamp is 0, the value of a list that does not exist yet. With nothing remaining, the installed list must equal the pending one. The record of a.dll carries a target, so the comparison covers that field as well.

I leave a few things out on purpose. I do not check the error flag handed to tell, because the recorder drops it and the declaration does not fix its value for each message. I also do not run RunLauncherJob here, since it waits for the client's lock and probably belongs in tests of its own. Finally, the introductory comment says that the last test covers RecordPlacedVersions. Several tests now do, so that sentence has to change, and it is also the right spot to say which of two lists decides.

@@ -22,9 +22,10 @@
 // Fills the update folder of a temporary program folder, runs PlaceUpdateFiles and checks what
 // ends up where, what stays behind and what the user is told. A version list gives each file its
 // target folder and says whether it is an archive to unpack; a file without a record goes to the
-// program folder. The options replace waiting, status and messages with recorders in the fixture,
-// so retry passes take no time and can be counted. The last test covers RecordPlacedVersions,
-// which turns the names that remained into the new installed list.
+// program folder. Of two lists, the first that has a record of the file decides. The options
+// replace waiting, status and messages with recorders in the fixture, so retry passes take no time
+// and can be counted. The last tests cover RecordPlacedVersions, which turns the names that
+// remained into the new installed list, by itself and after real placements.
 TNewReleaseSoft Record(const std::string& name, std::int32_t version, const std::string& target = "", bool zipped = false) {
     return {name, version, 1, 0, "", static_cast<std::uint8_t>(zipped), target};
 }
@@ -55,12 +56,14 @@
 class PlacementTest : public ::testing::Test {
 protected:
     fs::path Update() const { return common::UpdateFolderPath(program_.Path()); }
-    // The options keep the pointer to the list and capture this fixture, so both must outlive the
-    // call that uses them. Without a list the entry is null and no file has a record.
-    TPlacementOptions Options(const TVersionList* list = nullptr) {
+    // The options keep the pointers to the lists and capture this fixture, so all of them must
+    // outlive the call that uses them. Without a list the entry is null and no file has a record.
+    // A second list is asked after the first, as the installed list is after the pending one.
+    TPlacementOptions Options(const TVersionList* list = nullptr, const TVersionList* second = nullptr) {
         TPlacementOptions options;
         options.programFolder = program_.Path();
         options.lists = {list};
+        if (second) options.lists.push_back(second);
         options.wait = [this](std::chrono::milliseconds pause) {
             // Stored before the hook runs, so the hook gets the number of the current wait,
             // starting at 1.
@@ -98,10 +101,65 @@
     EXPECT_FALSE(fs::exists(program_ / common::kPendingListName));
     EXPECT_EQ(report.placed, (std::vector<std::string>{"c.txt", "b.zip", "a.dll"}));  // last to first
     EXPECT_TRUE(report.remaining.empty());
+    EXPECT_FALSE(report.empty);
     for (const char* name : {"a.dll", "b.zip", "c.txt"}) EXPECT_FALSE(fs::exists(Update() / name)) << name;
     EXPECT_EQ(statuses_, (std::vector<std::string>{"正在搜索文件", "正在处理c.txt", "正在处理b.zip", "正在处理a.dll"}));
     EXPECT_TRUE(told_.empty());
     EXPECT_TRUE(waits_.empty());
+}
+
+TEST_F(PlacementTest, ThePendingListDecidesBeforeTheInstalledList) {
+    // Both lists know a.dll but disagree about its folder, only the installed list knows b.dll,
+    // and neither knows c.txt.
+    const TVersionList pending{9, {Record("a.dll", 4, "Plugins\\")}};
+    const TVersionList installed{5, {Record("a.dll", 3, "System\\"), Record("b.dll", 2, "System\\Codecs\\")}};
+    for (const char* name : {"a.dll", "b.dll", "c.txt"}) WriteFile(Update() / name, std::string("new ") + name);
+    const auto report = PlaceUpdateFiles(Options(&pending, &installed));
+    EXPECT_EQ(report.placed, (std::vector<std::string>{"c.txt", "b.dll", "a.dll"}));
+    EXPECT_EQ(ReadFile(program_ / "Plugins/a.dll"), "new a.dll");
+    EXPECT_FALSE(fs::exists(program_ / "System/a.dll"));
+    EXPECT_EQ(ReadFile(program_ / "System/Codecs/b.dll"), "new b.dll");
+    EXPECT_EQ(ReadFile(program_ / "c.txt"), "new c.txt");
+
+    // A missing pending list reads as one without records: the installed list decides alone.
+    const TVersionList none{};
+    WriteFile(Update() / "a.dll", "newer a.dll");
+    EXPECT_EQ(PlaceUpdateFiles(Options(&none, &installed)).placed, std::vector<std::string>{"a.dll"});
+    EXPECT_EQ(ReadFile(program_ / "System/a.dll"), "newer a.dll");
+    EXPECT_EQ(ReadFile(program_ / "Plugins/a.dll"), "new a.dll");
+}
+
+TEST_F(PlacementTest, TheRecordAndNotTheNameDecidesWhatIsUnpacked) {
+    const TVersionList list{9, {Record("pack.dat", 2, "Help\\", true), Record("plain.zip", 2, "Help\\")}};
+    MakeZip(Update() / "pack.dat", {{"page.txt", "new page"}, {"img/logo.txt", "logo"}});
+    MakeZip(Update() / "plain.zip", {{"inner.txt", "inner"}});
+    const std::string plain = ReadFile(Update() / "plain.zip");
+    // The archive brings a new page.txt and knows nothing of index.txt.
+    WriteFile(program_ / "Help/page.txt", "old page");
+    WriteFile(program_ / "Help/index.txt", "index");
+    const auto report = PlaceUpdateFiles(Options(&list));
+    EXPECT_EQ(report.placed, (std::vector<std::string>{"plain.zip", "pack.dat"}));
+    EXPECT_EQ(ReadFile(program_ / "Help/page.txt"), "new page");
+    EXPECT_EQ(ReadFile(program_ / "Help/img/logo.txt"), "logo");
+    EXPECT_EQ(ReadFile(program_ / "Help/index.txt"), "index");
+    EXPECT_FALSE(fs::exists(program_ / "Help/pack.dat"));
+    EXPECT_EQ(ReadFile(program_ / "Help/plain.zip"), plain);
+    EXPECT_FALSE(fs::exists(program_ / "Help/inner.txt"));
+}
+
+TEST_F(PlacementTest, NamesAndFoldersOfARecordAreMatchedWithThoseOnDisk) {
+    // A list holds its texts in GB2312, where these bytes are 说明; the local name is UTF-8. The
+    // folder Plugins exists already, in another spelling than the record's.
+    const TVersionList list{9, {Record("\xCB\xB5\xC3\xF7.txt", 2, "Help\\"), Record("a.dll", 2, "PLUGINS\\")}};
+    WriteFile(program_ / "Plugins/a.dll", "old a");
+    WriteFile(Update() / "说明.txt", "notes");
+    WriteFile(Update() / "a.dll", "new a");
+    const auto report = PlaceUpdateFiles(Options(&list));
+    EXPECT_EQ(report.placed.size(), 2u);
+    EXPECT_EQ(ReadFile(program_ / "Help/说明.txt"), "notes");
+    EXPECT_FALSE(fs::exists(program_ / "说明.txt"));  // where it would go without a record
+    EXPECT_EQ(ReadFile(program_ / "Plugins/a.dll"), "new a");
+    EXPECT_FALSE(fs::exists(program_ / "PLUGINS"));
 }
 
 TEST_F(PlacementTest, ARunningProgramIsReplacedKeepingItsRights) {
@@ -166,6 +224,7 @@
     EXPECT_EQ(waits_[0], std::chrono::milliseconds(1000));
     EXPECT_EQ(report.placed, std::vector<std::string>{"busy.dll"});
     EXPECT_EQ(ReadFile(program_ / "busy.dll"), "new");
+    EXPECT_TRUE(report.remaining.empty());  // its earlier failures leave no trace in the report
     EXPECT_TRUE(told_.empty());
 
     WriteFile(program_ / "stuck.dll" / "inside", "x");
@@ -180,6 +239,29 @@
     EXPECT_EQ(report.remaining, std::vector<std::string>{"stuck.dll"});
     EXPECT_TRUE(fs::exists(Update() / "stuck.dll"));
     EXPECT_EQ(told_, std::vector<std::string>{"错误: 复制文件出错，请手工复制Update目录下的文件"});
+}
+
+TEST_F(PlacementTest, BusyFilesShareThePassesAndHoldNoOtherFileBack) {
+    // Files are taken from last to first: stuck.dll fails before good.dll has its turn, busy.dll
+    // after it.
+    for (const char* name : {"busy.dll", "stuck.dll"}) WriteFile(program_ / name / "inside", "x");
+    for (const char* name : {"busy.dll", "good.dll", "stuck.dll"}) WriteFile(Update() / name, "new");
+    onWait_ = [this](std::size_t count) {
+        EXPECT_EQ(ReadFile(program_ / "good.dll"), "new") << "at wait " << count;
+        if (count == 2) fs::remove_all(program_ / "busy.dll");
+    };
+    TPlacementOptions options = Options();
+    options.retryPasses = 4;
+    options.retryPause = std::chrono::milliseconds(250);
+    const auto report = PlaceUpdateFiles(options);
+    // One wait for each retry pass, however many files failed in it; stuck.dll uses up all four.
+    EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(250)));
+    EXPECT_EQ(report.placed, (std::vector<std::string>{"good.dll", "busy.dll"}));
+    EXPECT_EQ(report.remaining, std::vector<std::string>{"stuck.dll"});
+    EXPECT_EQ(ReadFile(program_ / "busy.dll"), "new");
+    for (const char* name : {"busy.dll", "good.dll"}) EXPECT_FALSE(fs::exists(Update() / name)) << name;
+    EXPECT_TRUE(fs::exists(Update() / "stuck.dll"));
+    EXPECT_EQ(told_.size(), 1u);
 }
 
 TEST_F(PlacementTest, TargetsAndZipEntriesOutsideTheProgramFolderAreRefused) {
@@ -330,4 +412,48 @@
     EXPECT_FALSE(fs::exists(common::PendingListPath(program_.Path())));
 }
 
+TEST_F(PlacementTest, AnUpdateHeldUpByABusyFileIsCompletedByTheNextRun) {
+    const auto installedFile = common::InstalledListPath(program_.Path());
+    const auto pendingFile = common::PendingListPath(program_.Path());
+    // keep.dll is no part of the update, so the pending list does not name it.
+    ASSERT_TRUE(common::WriteLocalVersionList(
+        installedFile, {5, {Record("keep.dll", 1), Record("good.dll", 1), Record("stuck.dll", 1)}}));
+    const TVersionList pending{9, {Record("good.dll", 2), Record("stuck.dll", 2)}};
+    ASSERT_TRUE(common::WriteLocalVersionList(pendingFile, pending));
+    WriteFile(program_ / "stuck.dll" / "inside", "x");
+    for (const char* name : {"good.dll", "stuck.dll"}) WriteFile(Update() / name, "new");
+    // Places and records as the launcher does, with the names exactly as the placement reports them.
+    const auto run = [&] {
+        const TVersionList installed = common::ReadVersionListFile(installedFile);
+        TPlacementOptions options = Options(&pending, &installed);
+        options.retryPasses = 1;
+        const auto report = PlaceUpdateFiles(options);
+        RecordPlacedVersions(program_.Path(), pending, report.remaining);
+        return report.placed;
+    };
+    EXPECT_EQ(run(), std::vector<std::string>{"good.dll"});
+    // stuck.dll keeps its old version in the list, so it still counts as outdated.
+    EXPECT_EQ(common::ReadVersionListFile(installedFile),
+              (TVersionList{5, {Record("keep.dll", 1), Record("good.dll", 2), Record("stuck.dll", 1)}}));
+    EXPECT_TRUE(fs::exists(pendingFile));
+
+    fs::remove_all(program_ / "stuck.dll");
+    EXPECT_EQ(run(), std::vector<std::string>{"stuck.dll"});
+    EXPECT_EQ(ReadFile(program_ / "stuck.dll"), "new");
+    EXPECT_EQ(common::ReadVersionListFile(installedFile),
+              (TVersionList{9, {Record("keep.dll", 1), Record("good.dll", 2), Record("stuck.dll", 2)}}));
+    EXPECT_FALSE(fs::exists(pendingFile));
+}
+
+TEST_F(PlacementTest, AnInstallationWithoutAListGetsOneFromThePlacedFiles) {
+    const auto installed = common::InstalledListPath(program_.Path());
+    const TVersionList pending{9, {Record("a.dll", 2, "Plugins\\"), Record("b.dll", 2)}};
+    ASSERT_TRUE(common::WriteLocalVersionList(common::PendingListPath(program_.Path()), pending));
+    RecordPlacedVersions(program_.Path(), pending, {"b.dll"});
+    // A list that is not there yet has stamp 0, which stays while a file is missing.
+    EXPECT_EQ(common::ReadVersionListFile(installed), (TVersionList{0, {Record("a.dll", 2, "Plugins\\")}}));
+    RecordPlacedVersions(program_.Path(), pending, {});
+    EXPECT_EQ(common::ReadVersionListFile(installed), pending);
+}
+
 }  // namespace
